The tests that follow a timer through pauses and clock changes judge too few moments. The pause table looks at one text, after the last span, so a timer whose display keeps moving during a pause and is put right on resume still passes. The clock test sets the clock once per timer, so nothing covers a timer whose clock is set again later in the same run. Check state and text after every play and pause in the pause table, and cover a count-up and a count-down whose clock is set while playing and again while paused, including the count-down's end.

The pause test drives a timer through a list of millisecond spans, alternating `Play` and `Pause`, and then looks at it exactly once. The `ASSERT_EQ` on the state, the `UpdateDisplay` call and the comparison with `c.shown` all come after the inner loop. Whatever the timer shows between the first `Play` and the end of the last span is therefore never compared with anything in this test.

That matters because the test is about pauses, and a pause is precisely the part it skips. Take the count-up case with spans 5000, 10000 and 1000 and text 2. The only check is "00:00:06.0" at 16 s of virtual time. Suppose the model let the elapsed text run on to "00:00:15.0" while paused and subtracted the pause when `Play` came. The final text would still be "00:00:06.0", and the case would pass although the user had watched a paused timer count.

With a check after each stage, the same timeline expects "00:00:05.0" after the first 5 s, "00:00:05.0" again after the 10 s pause, and "00:00:06.0" after the next second of play. The imagined fault fails at the second stage, and the trace says which stage that was. The count-down works the same way: "00:04:55.0" before and after the pause, then "00:04:54.0".

The text that counts from the start is the useful contrast. It must not stop in a pause, so over the same spans it goes from "00:00:05.0" to "00:00:15.0" and then "00:00:16.0". Having both kinds of text in one table shows that the test tells a frozen value from a running one, rather than merely observing that something did not change.

The clock test has a similar limit. It sets the virtual clock by one amount, tells the model through `OnClockChanged`, and checks that the elapsed time is still 20 s. Each combination gets a single set. The model carries its timing from one moment to the next, so a second set acts on whatever the first one left behind. A correction that is right once could still be wrong when it is applied on top of another, or when the first set comes in play and the second in a pause.

Both needs have the same shape: do something, let time pass or not, then look. I therefore want one small description of a stage, with an act, a number of milliseconds and the expected text, and one function, `RunStages`, that carries the stages out. Adding a second expected value to the pause table would be shorter, but it would check only one more moment, and the clock timeline would need its own loop anyway.

There are four acts. `Play` and `Pause` act first and then let the time pass. `GoOn` only lets time pass, which is needed after a clock set, because calling `Play` on a timer that is already playing is a different operation. `SetClock` moves the clock while no time passes, so the text is examined immediately after the set. That is the moment at which a wrong correction would be visible, before any further running could blur it.

`RunStages` keeps the state it expects. `Play` makes it `TIMER_PLAYING`, `Pause` makes it `TIMER_PAUSED`, and the other two acts leave it alone. A clock set that ended or paused the timer by accident is therefore caught as well. I make the state check an `ASSERT_EQ`, since the texts of later stages mean little once the state is wrong, while the text check stays an `EXPECT_EQ` so that several wrong texts are reported together. Time passes through `h.Run` and not `Advance`, as in the present loop, so that the armed ticks still fire on the way.

Setting the clock in the harness takes three steps that belong together: `StepMs` on the fixed clock, moving `tickDue` by the same amount, and the call to `OnClockChanged`. The middle one is easy to forget. The armed tick counts on a clock nobody sets, and without the shift a set back by an hour would leave the tick an hour away. I put the three into `SetClockBy` and let the existing clock test use it too. The test with the typed start now performs only the first and the last step. Using the helper there also shifts `tickDue`, which changes nothing for it, because it goes on with `Advance` and that fires no ticks.

The five pause cases become three without losing a check. The one-pause count-up and count-down cases use the spans 5000, 10000 and 1000, which are exactly the first three spans of the two-pause cases. Once every stage is checked, "00:00:06.0" and "00:04:54.0" in play appear as the third stage of the longer cases. The case that counts since the start has no longer twin, so I extend it with the same second pause. It keeps "00:00:16.0" at its third stage and ends at "00:00:21.0", which is the sum of all five spans.

For the clock timeline I play 20 s, set the clock on by an hour, go on for 10 s, pause for 5 s, set the clock back by a minute while paused, and play another 10 s. The count-up must show 20, 20, 30, 30, 30 and 40 s. A 120 s count-down must show the matching remainders, from "00:01:40.0" down to "00:01:20.0". All amounts are whole seconds, so no rounding of tenths enters these expectations.

The count-down should then also end at the right moment, since its end is what the user relies on. After the stages 40 s have run and 80 s remain. Running 79 s must give no bubble, and one more second must end it. The last history record has to be an End record with the time the clock shows then: `kT0` plus 120 s of play, 5 s of pause and 3600 s of the first set, less the 60 s of the second. If either set were lost or counted twice, this time would be off by a minute or an hour.

I keep the two sets such that the clock never reads earlier than the moment the timer was started. A single set back past the start is already among the amounts of the existing test, which goes back a full hour after 20 s. How the model tells such a start from one typed for later is probably a delicate point when several sets are combined. It deserves a decision of its own and should not slip into this timeline as an assumption.

Nothing outside the tests has to change. The expectations follow from rules the tests already state: a pause is left out of the elapsed time, the time since the start includes it, and a set of the clock is no time passing. What the tests should pin down is that these rules hold at each stage of a run. The kind and stage number in the trace, with the case name in the pause table, make a failure easy to place.

@@ -5,6 +5,55 @@
 #include <vector>
 
 #include "TimerHarness.h"
+
+namespace {
+
+// Sets the virtual clock by setMs and tells the model by how much, as a real clock change would do.
+void SetClockBy(TimerHarness& h, int64_t setMs)
+{
+    h.clock.clock().StepMs(setMs);
+    h.fx.tickDue += setMs; // the armed tick counts on a clock nobody sets
+    h.model->OnClockChanged(CMsTimeSpan::FromMilliseconds(setMs));
+}
+
+// Play and Pause act first and then let ms pass, GoOn only lets ms pass, and SetClock sets the
+// clock by ms while no time passes.
+enum class Act { Play, Pause, GoOn, SetClock };
+
+// One stage of a run in virtual time, with the text the timer shows at its end.
+struct Stage {
+    Act act;
+    int64_t ms;
+    const char* shown;
+};
+
+// Takes the timer through the stages and checks its state and one of its texts after each.
+void RunStages(TimerHarness& h, int textIndex, const std::vector<Stage>& stages)
+{
+    CTimerModel& m = *h.model;
+    int state = m.GetState();
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const Stage& s = stages[i];
+        SCOPED_TRACE(testing::Message() << "kind " << m.GetKind() << ", stage " << i + 1);
+        if (s.act == Act::Play) {
+            m.Play(nullptr, true);
+            state = TIMER_PLAYING;
+        } else if (s.act == Act::Pause) {
+            m.Pause(nullptr);
+            state = TIMER_PAUSED;
+        }
+        // Run rather than Advance, so the ticks the model arms fire on the way.
+        if (s.act == Act::SetClock)
+            SetClockBy(h, s.ms);
+        else
+            h.Run(s.ms);
+        ASSERT_EQ(m.GetState(), state);
+        m.UpdateDisplay(h.Now(), false, false);
+        EXPECT_EQ(m.Text(textIndex), s.shown);
+    }
+}
+
+} // namespace
 
 TEST(TimerDisplay, CountDownTexts)
 {
@@ -63,36 +112,38 @@
 
 TEST(TimerDisplay, PausedTimeIsLeftOutOnResume)
 {
-    // Run in virtual time: {play, pause, play, pause, ...} spans in ms.
+    // Two pauses each, with the text checked in play and in the pauses alike.
     struct Case {
         const char* name;
         int kind;
-        std::vector<int64_t> spans;
         int textIndex;
-        const char* shown;
+        std::vector<Stage> stages;
     };
     const Case cases[] = {
-        {"count-up elapsed", KIND_COUNT_UP, {5000, 10000, 1000}, 2, "00:00:06.0"},
-        {"count-up since start", KIND_COUNT_UP, {5000, 10000, 1000}, 1, "00:00:16.0"},
-        {"count-up, two pauses", KIND_COUNT_UP, {5000, 10000, 1000, 3000, 2000}, 2, "00:00:08.0"},
-        {"count-down remaining", KIND_COUNT_DOWN, {5000, 10000, 1000}, 0, "00:04:54.0"},
-        {"count-down, two pauses", KIND_COUNT_DOWN, {5000, 10000, 1000, 3000, 2000}, 0, "00:04:52.0"},
+        {"count-up elapsed", KIND_COUNT_UP, 2,
+         {{Act::Play, 5000, "00:00:05.0"},
+          {Act::Pause, 10000, "00:00:05.0"},
+          {Act::Play, 1000, "00:00:06.0"},
+          {Act::Pause, 3000, "00:00:06.0"},
+          {Act::Play, 2000, "00:00:08.0"}}},
+        // The time since the start is the one that goes on in a pause.
+        {"count-up since start", KIND_COUNT_UP, 1,
+         {{Act::Play, 5000, "00:00:05.0"},
+          {Act::Pause, 10000, "00:00:15.0"},
+          {Act::Play, 1000, "00:00:16.0"},
+          {Act::Pause, 3000, "00:00:19.0"},
+          {Act::Play, 2000, "00:00:21.0"}}},
+        {"count-down remaining", KIND_COUNT_DOWN, 0,
+         {{Act::Play, 5000, "00:04:55.0"},
+          {Act::Pause, 10000, "00:04:55.0"},
+          {Act::Play, 1000, "00:04:54.0"},
+          {Act::Pause, 3000, "00:04:54.0"},
+          {Act::Play, 2000, "00:04:52.0"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TimerHarness h(c.kind);
-        CTimerModel& m = *h.model;
-        for (size_t i = 0; i < c.spans.size(); ++i) {
-            if (i % 2 == 0)
-                m.Play(nullptr, true);
-            else
-                m.Pause(nullptr);
-            // Run rather than Advance, so the ticks the model arms fire on the way.
-            h.Run(c.spans[i]);
-        }
-        // Each span list has an odd length, so it ends in play.
-        ASSERT_EQ(m.GetState(), TIMER_PLAYING) << c.name;
-        m.UpdateDisplay(h.Now(), false, false);
-        EXPECT_EQ(m.Text(c.textIndex), c.shown) << c.name;
+        RunStages(h, c.textIndex, c.stages);
     }
 }
 
@@ -281,11 +332,7 @@
                     m.Pause(nullptr);
                     h.Run(5'000);
                 }
-                // The virtual clock is set and the model is told by how much, as a real clock
-                // change would do.
-                h.clock.clock().StepMs(setMs);
-                h.fx.tickDue += setMs; // the armed tick counts on a clock nobody sets
-                m.OnClockChanged(CMsTimeSpan::FromMilliseconds(setMs));
+                SetClockBy(h, setMs);
                 // After 20 s of play the elapsed time is still 20 s right after the set. A paused
                 // timer resumes before running on.
                 EXPECT_EQ(elapsed(), CMsTimeSpan(20, 0));
@@ -311,6 +358,40 @@
     }
 }
 
+// A clock set more than once in a run, playing and then paused, still takes
+// nothing from what the timer has run and adds nothing to it.
+TEST(TimerClock, SeveralSetsOfTheClockInOneRunKeepWhatHasRun)
+{
+    TimerHarness up(KIND_COUNT_UP);
+    RunStages(up, 2,
+              {{Act::Play, 20'000, "00:00:20.0"},
+               {Act::SetClock, 3'600'000, "00:00:20.0"},
+               {Act::GoOn, 10'000, "00:00:30.0"},
+               {Act::Pause, 5'000, "00:00:30.0"},
+               {Act::SetClock, -60'000, "00:00:30.0"},
+               {Act::Play, 10'000, "00:00:40.0"}});
+
+    TimerHarness down(KIND_COUNT_DOWN);
+    SetSteps(*down.model, {MakeStep("Incubate", 120)});
+    RunStages(down, 0,
+              {{Act::Play, 20'000, "00:01:40.0"},
+               {Act::SetClock, 3'600'000, "00:01:40.0"},
+               {Act::GoOn, 10'000, "00:01:30.0"},
+               {Act::Pause, 5'000, "00:01:30.0"},
+               {Act::SetClock, -60'000, "00:01:30.0"},
+               {Act::Play, 10'000, "00:01:20.0"}});
+    // 40 s have run, so the end is due after another 80 s of play.
+    down.Run(79'000);
+    EXPECT_TRUE(down.fx.bubbles.isEmpty()) << "ended early";
+    down.Run(1'000);
+    EXPECT_EQ(down.fx.bubbles.size(), 1) << "not ended on time";
+    EXPECT_EQ(down.model->GetState(), TIMER_ENDED);
+    ASSERT_FALSE(down.fx.history.empty());
+    EXPECT_EQ(down.fx.history.back()->m_nKind, LAP_KIND_END);
+    // 120 s of play, 5 s of pause and both sets of the clock.
+    EXPECT_EQ(down.fx.history.back()->m_time, CMsTime(kT0 + 120 + 5 + 3600 - 60, 0));
+}
+
 // A count-up whose start was typed for a time still to come starts when the
 // clock shows that time, wherever the clock was set meanwhile.
 TEST(TimerClock, ACountUpStartTypedAheadStartsWhenTheClockShowsIt)
@@ -323,8 +404,7 @@
         // The start is typed 600 s ahead of the clock while playing.
         m.SetStartTime(CMsTime(kT0 + 600, 0));
         // +900 s sets the clock past the typed start, and -3600 s sets it an hour before kT0.
-        h.clock.clock().StepMs(setS * 1000);
-        m.OnClockChanged(CMsTimeSpan(setS, 0));
+        SetClockBy(h, setS * 1000);
         // The set moves neither the typed start nor the paused total.
         EXPECT_EQ(m.GetStartTime(), CMsTime(kT0 + 600, 0));
         EXPECT_EQ(m.GetPausedTotal(), CMsTimeSpan());
